The URL Pattern data test can hide its own faults. One entry that throws ends the run for the entries after it, and the printed summary counts unlisted failures as known ones. A known failure whose name matches no entry goes unnoticed, and an empty data array passes. Reports of differing inputs, or of a wrong test() result, leave out the values. Make these cases visible in the result, and cover the harness's own rules with small entries written in the test file, so that a green run can be trusted. Verdicts on the existing data must stay the same.

The test loops over the data, calls run_entry for each entry and treats an empty string as a pass. That makes the harness the only judge of the implementation, yet nothing checks the judge. If run_entry returned an empty string too readily, the test would stay green and would only report a higher passed count. I want the harness to be strict about its own bookkeeping, and I want tests that show it can say no.

The first weakness is exceptions. The loop calls run_entry directly, and the JSON accessors on the way throw when a value has the wrong type. An exception leaves the loop and the test body, so the entries after the bad one are never run, and the message does not name the entry. I wrap the call in run_entry_caught, which turns a std::exception into the text "exception: " followed by what(). Such an entry then fails like any other, under its own name.

A related case is an entry that has inputs but no expected_match. Today the lookup uses operator[] on a const json, and the library leaves a missing key there undefined or stops on an assertion. With at(), the missing key is an out_of_range exception, which the wrapper turns into a failure for that entry. For an entry that has the key, at() yields the same value as before.

The second weakness is the summary. The failure branch increments listed before it looks at known, so an unlisted failure is printed as a listed one. Take two entries, where one passes and one fails without being listed. The present line says 1 passed, 1 listed as known failures, 2 entries. The EXPECT_TRUE does fail the test, but the count next to it is wrong. The new line says 1 passed, 0 listed as known failures, 1 failed without being listed, 2 entries.

The third weakness is the known failures list. The loop reports a listed entry that passes, which guards against one way of going stale. It does not notice a listed name that no entry has, for instance after an upstream entry is reworded. The name is the key, so any change to the pattern or the inputs orphans it. I collect the names of the entries in a set and report each listed name that is missing from it.

The fourth weakness is an empty array. is_array() is true for it, the loop body never runs, and the test passes with zero entries. An assertion that the data is not empty closes that gap, and its message names the path.

To test the list rules, I need them outside the TEST body. I considered leaving the loop in place and adding only the missing checks, but then the handling of KNOWN_FAILURES could be exercised only by changing the real list. So run_entries takes the parsed data, the ordered copy and the list as parameters, and returns a RunSummary with three counts and a vector of problem texts. The real test raises each problem with ADD_FAILURE, so an unlisted failure or a listed pass still fails the test, with the same wording as now.

The failure texts also need work. When an input differs, the present text is only "inputs[0] differs; ", and a wrong test() result gives "test() differs; ". Whoever reads that has to rerun under a debugger to learn what came back. For a result whose input is {"pathname":"/foo/bar"} where {"pathname":"/foo"} is expected, the new text is inputs[0] is {"pathname":"/foo/bar"}, expected {"pathname":"/foo"}. For test(), I separate a returned Error, whose message is printed, from a wrong boolean, which is printed with the expected one.

Printing an input needs a conversion back to JSON, so I add init_to_json next to init_from_json. It writes only the fields that are set, because an absent key and an empty string mean different things here. It also writes baseURL, although init_equals_json compares just the eight components. That is harmless, since the text is built only after the comparison has failed, and the base URL helps the reader. The comparison itself keeps its meaning.

There is a trap in the printing. dump() throws on a string that is not valid UTF-8, and a faulty implementation could well return such a string, which is precisely when the report matters. The present component report calls dump() directly and would throw there. The printable helper uses the library's replace error handler, so a bad byte appears as U+FFFD. Valid text prints as it does now.

For the harness tests I start from one entry that passes: the pattern {"pathname": "/foo/bar"} matched against the same pathname. Each faulty variant replaces or adds one member of it, and the test compares the whole returned text. With expected_match set to null, for example, the result must be "test() is true, expected false; exec() matched; expected no match". Whole texts are worth pinning, because a check that fires for the wrong reason would otherwise look fine.

The helpers around run_entry deserve the same care. The surrogate rewriting has cases that are easy to break: a valid pair must survive, a reversed pair must become two U+FFFD escapes, and an escaped backslash followed by uD800 is not an escape at all. The default expectations have inheritance rules, so I check them both for a base URL passed as the second argument and for one inside the init record. The URL about:blank?q#h is enough for that. It has no host, so hostname and port are inherited as empty strings, which differ clearly from the wildcard.

The list rules get one small data set with a passing entry, an entry whose pathname is the number 1, and an entry that wrongly expects an error. With no list, I expect one pass and two unlisted failures. The pass comes last from the throwing entry's point of view only if it stands after it, so the useful sign here is that the third entry is still reported after the second throws. With an exact list there are no problems, and with a list that also names the passing entry and an unknown one, exactly those two are reported. The passing pattern has search before pathname, which pins that names follow file order.

The main risk is making the real run stricter than intended. The new ways for it to fail are an empty array and a listed name without an entry. A throwing entry already fails the test today, only less helpfully. All the expectations in the small entries rest either on the harness code itself or on basic behaviour of the URL and URL Pattern standards, such as ignoreCase letting /foo match /FOO, so they should hold for the implementation as it stands.

@@ -6,12 +6,16 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +37,9 @@
 // rewritten before JSON parsing. run_entry builds the pattern with construct(), checks each
 // component string against expected_obj or default_expected_component(), then calls exec() and
 // test() with exec_args() and compares the inputs, component inputs and groups with
-// expected_match. Any failing entry must be named in KNOWN_FAILURES and any passing entry must not
-// be, so the list stays exact.
+// expected_match. Any failing entry must be named in KNOWN_FAILURES, any passing entry must not
+// be, and a listed name must belong to an entry, so the list stays exact. run_entries() applies
+// these rules and collects what breaks them.
 std::string data_path() {
   const char* dir = std::getenv("KALVOREN_WPT_DIR");
   return std::string(dir != nullptr && *dir != '\0' ? dir : KALVOREN_WPT_DIR) + "/urlpatterntestdata.json";
@@ -111,6 +116,29 @@
   get("hash", init.hash);
   get("baseURL", init.base_url);
   return init;
+}
+
+// The reverse of init_from_json: only fields that are set become keys.
+json init_to_json(const UrlPatternInit& init) {
+  json out = json::object();
+  const auto put = [&](const char* key, const std::optional<std::string>& field) {
+    if (field) out[key] = *field;
+  };
+  put("protocol", init.protocol);
+  put("username", init.username);
+  put("password", init.password);
+  put("hostname", init.hostname);
+  put("port", init.port);
+  put("pathname", init.pathname);
+  put("search", init.search);
+  put("hash", init.hash);
+  put("baseURL", init.base_url);
+  return out;
+}
+
+json input_to_json(const UrlPatternInput& input) {
+  if (const auto* s = std::get_if<std::string>(&input)) return *s;
+  return init_to_json(std::get<UrlPatternInit>(input));
 }
 
 // new URLPattern(...args), with WebIDL's overload resolution of the argument
@@ -241,6 +269,12 @@
          init.search == other.search && init.hash == other.hash;
 }
 
+// Compact JSON for a failure text. A plain dump() throws on invalid UTF-8, which a wrong result may
+// well contain; here such bytes are printed as U+FFFD.
+std::string printable(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 json groups_to_json(const std::vector<UrlPatternGroup>& groups) {
   json out = json::object();
   // A group without a value becomes JSON null, which is how the data writes it.
@@ -271,7 +305,8 @@
   if (!why.str().empty() || !entry.contains("inputs")) return why.str();
 
   const ExecArgs args = exec_args(entry["inputs"]);
-  const json& expected_match = entry["expected_match"];
+  // at() throws when an entry has inputs but no expected_match.
+  const json& expected_match = entry.at("expected_match");
   auto result = pattern->exec(args.input, args.base_url);
   if (expected_match == "error") {
     if (result) why << "exec() succeeded; expected an error";
@@ -281,7 +316,11 @@
   auto tested = pattern->test(args.input, args.base_url);
   // test() must succeed and must agree with whether a match is expected, that is, whether
   // expected_match is an object.
-  if (!tested || *tested != expected_match.is_object()) why << "test() differs; ";
+  if (!tested) {
+    why << "test() failed: " << tested.error().message << "; ";
+  } else if (*tested != expected_match.is_object()) {
+    why << "test() is " << (*tested ? "true, expected false; " : "false, expected true; ");
+  }
   if (!expected_match.is_object()) {
     if (result->has_value()) why << "exec() matched; expected no match";
     return why.str();
@@ -296,10 +335,12 @@
   } else {
     for (std::size_t i = 0; i < r.inputs.size(); ++i) {
       // A string input is compared as a JSON string, and an init input field by field.
-      if (const auto* s = std::get_if<std::string>(&r.inputs[i])) {
-        if (expected_inputs[i] != *s) why << "inputs[" << i << "] differs; ";
-      } else if (!init_equals_json(std::get<UrlPatternInit>(r.inputs[i]), expected_inputs[i])) {
-        why << "inputs[" << i << "] differs; ";
+      const auto* s = std::get_if<std::string>(&r.inputs[i]);
+      const bool same = s != nullptr ? expected_inputs[i] == *s
+                                     : init_equals_json(std::get<UrlPatternInit>(r.inputs[i]), expected_inputs[i]);
+      if (!same) {
+        why << "inputs[" << i << "] is " << printable(input_to_json(r.inputs[i])) << ", expected "
+            << printable(expected_inputs[i]) << "; ";
       }
     }
   }
@@ -317,9 +358,62 @@
       if (!exactly_empty) expected["groups"]["0"] = "";
     }
     const json actual = {{"input", r.components[i].input}, {"groups", groups_to_json(r.components[i].groups)}};
-    if (actual != expected) why << name << " result " << actual.dump() << ", expected " << expected.dump() << "; ";
+    if (actual != expected) {
+      why << name << " result " << printable(actual) << ", expected " << printable(expected) << "; ";
+    }
   }
   return why.str();
+}
+
+// run_entry(), with an exception reported as the entry's failure, so that one malformed entry does
+// not keep the others from running.
+std::string run_entry_caught(const json& entry) {
+  try {
+    return run_entry(entry);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
+struct RunSummary {
+  std::size_t passed = 0;
+  std::size_t listed = 0;             // failed, and named in the known failures
+  std::size_t unlisted = 0;           // failed without being named there
+  std::vector<std::string> problems;  // everything that must fail the test, one text each
+};
+
+// Runs all entries against a list of known failures. `ordered` is the same data as `data` with its
+// members in file order, for the entries' names.
+RunSummary run_entries(const json& data, const nlohmann::ordered_json& ordered,
+                       const std::map<std::string, std::string>& known_failures) {
+  RunSummary summary;
+  std::set<std::string> names;
+  for (std::size_t index = 0; index < data.size(); ++index) {
+    const auto& named = ordered[index];
+    // Entries without inputs are named with "undefined", as the harness prints them.
+    const std::string name = "Pattern: " + named["pattern"].dump() +
+                             " Inputs: " + (named.contains("inputs") ? named["inputs"].dump() : "undefined");
+    names.insert(name);
+    const std::string failure = run_entry_caught(data[index]);
+    const bool known = known_failures.count(name) != 0;
+    if (failure.empty()) {
+      ++summary.passed;
+      // A listed entry that now passes is a problem too, which keeps the list from going stale.
+      if (known) summary.problems.push_back(name + " passes but is listed as a known failure");
+    } else if (known) {
+      ++summary.listed;
+    } else {
+      ++summary.unlisted;
+      summary.problems.push_back(name + "\n  " + failure);
+    }
+  }
+  // So is a listed name that the data no longer has.
+  for (const auto& known : known_failures) {
+    if (names.count(known.first) == 0) {
+      summary.problems.push_back(known.first + " is listed as a known failure but no entry has that name");
+    }
+  }
+  return summary;
 }
 
 TEST(UrlPatternWptTest, EveryEntryPassesOrIsListed) {
@@ -333,28 +427,156 @@
   const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
   ASSERT_TRUE(data.is_array());
 
-  std::size_t passed = 0;
-  std::size_t listed = 0;
-  for (std::size_t index = 0; index < data.size(); ++index) {
-    const json& entry = data[index];
-    const auto& named = ordered[index];
-    // Entries without inputs are named with "undefined", as the harness prints them.
-    const std::string name = "Pattern: " + named["pattern"].dump() +
-                             " Inputs: " + (named.contains("inputs") ? named["inputs"].dump() : "undefined");
-    const std::string failure = run_entry(entry);
-    const bool known = KNOWN_FAILURES.count(name) != 0;
-    if (failure.empty()) {
-      ++passed;
-      // A listed entry that now passes fails too, which keeps the list from going stale.
-      EXPECT_FALSE(known) << name << " passes but is listed as a known failure";
-    } else {
-      ++listed;
-      EXPECT_TRUE(known) << name << "\n  " << failure;
-    }
-  }
+  ASSERT_FALSE(data.empty()) << data_path() << " holds no entries";
+
+  const RunSummary summary = run_entries(data, ordered, KNOWN_FAILURES);
+  for (const auto& problem : summary.problems) ADD_FAILURE() << problem;
   // The counts go to stdout, outside gtest's own report.
-  std::cout << "[ wpt      ] urlpatterntestdata.json: " << passed << " passed, " << listed
-            << " listed as known failures, " << data.size() << " entries\n";
+  std::cout << "[ wpt      ] urlpatterntestdata.json: " << summary.passed << " passed, " << summary.listed
+            << " listed as known failures, " << summary.unlisted << " failed without being listed, " << data.size()
+            << " entries\n";
+}
+
+// The tests below check the harness itself, on small entries written here.
+
+json matching_entry() {
+  return json::parse(R"({
+    "pattern": [{"pathname": "/foo/bar"}],
+    "inputs": [{"pathname": "/foo/bar"}],
+    "expected_match": {"pathname": {"input": "/foo/bar", "groups": {}}}
+  })");
+}
+
+TEST(UrlPatternWptHarnessTest, LoneSurrogateEscapesAreReplaced) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(["\uD800"])", R"(["\uFFFD"])"},
+      {R"(["\udc00x"])", R"(["\uFFFDx"])"},
+      {R"(["\uD83D\uDE00"])", R"(["\uD83D\uDE00"])"},              // a pair stays
+      {R"(["\uDE00\uD83D"])", R"(["\uFFFD\uFFFD"])"},              // a pair in the wrong order
+      {R"(["\uD800\uD83D\uDE00"])", R"(["\uFFFD\uD83D\uDE00"])"},  // a lone one before a pair
+      {R"(["\\uD800"])", R"(["\\uD800"])"},                        // an escaped backslash, then text
+      {R"(["\u00e9\n\""])", R"(["\u00e9\n\""])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replace_lone_surrogate_escapes(c.first), c.second);
+}
+
+TEST(UrlPatternWptHarnessTest, InitsKeepAbsentAndEmptyFieldsApart) {
+  UrlPatternInit init;
+  init.port = "";
+  init.pathname = "/a";
+  init.base_url = "about:blank";
+  const json expected = json::parse(R"({"port": "", "pathname": "/a", "baseURL": "about:blank"})");
+  EXPECT_EQ(init_to_json(init), expected);
+  EXPECT_TRUE(init_from_json(expected) == init);
+}
+
+TEST(UrlPatternWptHarnessTest, InvalidUtf8IsPrintable) {
+  const json value = std::string("a\xFF");
+  EXPECT_EQ(printable(value), "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(UrlPatternWptHarnessTest, MissingExpectationsFollowThePattern) {
+  const json from_argument =
+      json::parse(R"({"pattern": ["x", "about:blank?q#h"], "exactly_empty_components": ["password"]})");
+  const std::map<std::string, std::string> argument_expected = {
+      {"protocol", "about"}, {"username", "*"},     {"password", ""}, {"hostname", ""},
+      {"port", ""},          {"pathname", "blank"}, {"search", "q"},  {"hash", "h"},
+  };
+  for (const auto& [name, expected] : argument_expected) {
+    EXPECT_EQ(default_expected_component(from_argument, name), expected) << name;
+  }
+
+  // The pathname given in the init stops inheritance for search and hash, but not for port.
+  const json from_init =
+      json::parse(R"({"pattern": [{"pathname": "/p", "hash": "", "baseURL": "about:blank?q#h"}]})");
+  const std::map<std::string, std::string> init_expected = {
+      {"protocol", "about"}, {"username", "*"},  {"password", "*"}, {"hostname", ""},
+      {"port", ""},          {"pathname", "/p"}, {"search", "*"},   {"hash", "*"},
+  };
+  for (const auto& [name, expected] : init_expected) {
+    EXPECT_EQ(default_expected_component(from_init, name), expected) << name;
+  }
+}
+
+TEST(UrlPatternWptHarnessTest, WrongExpectationsAreReported) {
+  EXPECT_EQ(run_entry(matching_entry()), "");
+
+  struct Case {
+    std::string replaced;  // members that replace those of matching_entry()
+    std::string reported;
+  };
+  const std::vector<Case> cases = {
+      {R"({"expected_obj": "error"})", "constructor succeeded; expected an error"},
+      {R"({"expected_obj": {"pathname": "/foo"}})", "pathname pattern is '/foo/bar', expected '/foo'; "},
+      {R"({"pattern": ["about:blank", "about:blank", "x"]})", "constructor failed: options is not a dictionary"},
+      {R"({"expected_match": "error"})", "exec() succeeded; expected an error"},
+      {R"({"expected_match": null})", "test() is true, expected false; exec() matched; expected no match"},
+      {R"({"inputs": [{"pathname": "/foo"}]})", "test() is false, expected true; exec() did not match"},
+      {R"({"expected_match": {"inputs": [], "pathname": {"input": "/foo/bar", "groups": {}}}})",
+       "inputs.length 1, expected 0; "},
+      {R"({"expected_match": {"inputs": [{"pathname": "/foo"}], "pathname": {"input": "/foo/bar", "groups": {}}}})",
+       R"(inputs[0] is {"pathname":"/foo/bar"}, expected {"pathname":"/foo"}; )"},
+      {R"({"expected_match": {"pathname": {"input": "/foo/bar", "groups": {"0": "x"}}}})",
+       R"(pathname result {"groups":{},"input":"/foo/bar"}, expected {"groups":{"0":"x"},"input":"/foo/bar"}; )"},
+  };
+  for (const auto& c : cases) {
+    json entry = matching_entry();
+    entry.update(json::parse(c.replaced));
+    EXPECT_EQ(run_entry(entry), c.reported) << c.replaced;
+  }
+}
+
+TEST(UrlPatternWptHarnessTest, IgnoreCaseReachesThePattern) {
+  json entry = json::parse(R"({
+    "pattern": [{"pathname": "/foo"}, {"ignoreCase": true}],
+    "inputs": [{"pathname": "/FOO"}],
+    "expected_match": {"pathname": {"input": "/FOO", "groups": {}}}
+  })");
+  EXPECT_EQ(run_entry(entry), "");
+  entry["pattern"][1]["ignoreCase"] = false;
+  EXPECT_EQ(run_entry(entry), "test() is false, expected true; exec() did not match");
+}
+
+TEST(UrlPatternWptHarnessTest, MissingExpectedMatchIsAFailure) {
+  json entry = matching_entry();
+  entry.erase("expected_match");
+  EXPECT_EQ(run_entry_caught(entry).rfind("exception: ", 0), 0U);
+}
+
+TEST(UrlPatternWptHarnessTest, KnownFailuresMustBeExact) {
+  const std::string text = R"([
+    {"pattern": [{"search": "b", "pathname": "/a"}]},
+    {"pattern": [{"pathname": 1}]},
+    {"pattern": [{"pathname": "/a"}], "expected_obj": "error"}
+  ])";
+  const json data = json::parse(text);
+  const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
+  // Names keep the members in file order.
+  const std::string passing = R"(Pattern: [{"search":"b","pathname":"/a"}] Inputs: undefined)";
+  const std::string throwing = R"(Pattern: [{"pathname":1}] Inputs: undefined)";
+  const std::string failing = R"(Pattern: [{"pathname":"/a"}] Inputs: undefined)";
+
+  const RunSummary unlisted = run_entries(data, ordered, {});
+  EXPECT_EQ(unlisted.passed, 1U);
+  EXPECT_EQ(unlisted.listed, 0U);
+  EXPECT_EQ(unlisted.unlisted, 2U);
+  ASSERT_EQ(unlisted.problems.size(), 2U);
+  EXPECT_EQ(unlisted.problems[0].rfind(throwing + "\n  exception: ", 0), 0U);
+  EXPECT_EQ(unlisted.problems[1], failing + "\n  constructor succeeded; expected an error");
+
+  const RunSummary exact = run_entries(data, ordered, {{throwing, "reason"}, {failing, "reason"}});
+  EXPECT_EQ(exact.passed, 1U);
+  EXPECT_EQ(exact.listed, 2U);
+  EXPECT_EQ(exact.unlisted, 0U);
+  EXPECT_TRUE(exact.problems.empty());
+
+  const RunSummary stale = run_entries(
+      data, ordered, {{passing, "reason"}, {throwing, "reason"}, {failing, "reason"}, {"gone", "reason"}});
+  const std::vector<std::string> stale_problems = {
+      passing + " passes but is listed as a known failure",
+      "gone is listed as a known failure but no entry has that name",
+  };
+  EXPECT_EQ(stale.problems, stale_problems);
 }
 
 }  // namespace
